The recording tests never start reading a recording whose first bytes were already taken from the file, as happens when standard input is checked for a magic first. Cover that case, so that a reader that loses or repeats those bytes is caught.

ReadRecording opens the file and calls RecordingBegin(*reader, f) with the stream at offset 0, so the prefix and prefixLength parameters always keep their defaults of nullptr and 0. The header of the reader documents those parameters for standard input, where the magic is looked at before the reader takes over. A mistake in joining the prefix to the rest of the stream would therefore pass through this helper unnoticed.

I give ReadRecording an optional count of bytes to take first, with a default of 0, so calls that pass only a path still hand over no prefix. A separate helper would have to repeat the loop over RecordingNext and the copying of each record. The reader keeps only a pointer to the prefix and expects the caller to keep the bytes, so they live in a local vector that lasts until the function returns. I shrink that vector to what fread returns, so a file shorter than the requested count never hands over bytes that were not read.

The pcap file header is 24 bytes long. With a count of 4, the present helper has no way to express the case: f always starts at offset 0 and the reader takes the whole header from it. With the new argument, the helper reads 4 bytes, f stands at offset 4, and RecordingBegin has to combine those 4 bytes with the next 20 from the file. With a count of 24, the whole header comes from the prefix and f already stands at the first record.

The test should pin down counts of 1, 4, 12 and the full header size: a split inside the magic, one just after it, one at the length that the pcapng check needs, and one at the end of the header. For each count I expect a clean RECORDING_END and the same time stamps, kinds and bytes as were written, because a wrongly placed join could also shift the records that follow the header. I stop at the header size, since looking at a magic needs no more than that.

@@ -118,13 +118,18 @@
     RecordingReadResult end = RECORDING_END;
     std::string error;
 };
-ReadBack ReadRecording(const std::string& path) {
+// The first prefixLength bytes are taken from the file beforehand and handed to the reader as its
+// prefix, as for standard input.
+ReadBack ReadRecording(const std::string& path, size_t prefixLength = 0) {
     ReadBack back;
     std::unique_ptr<RecordingReader> reader(new RecordingReader);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return back;
+    // The reader only points at the prefix, so it is kept here until the reading is over.
+    Bytes prefix(prefixLength);
+    if (!prefix.empty()) prefix.resize(std::fread(prefix.data(), 1, prefix.size(), f));
     // RecordingNext is called only once RecordingBegin has accepted the file.
-    back.begun = RecordingBegin(*reader, f);
+    back.begun = RecordingBegin(*reader, f, prefix.data(), prefix.size());
     RecordingRecord r;
     // The loop stops at the first result other than RECORDING_RECORD, and that result is left in
     // back.end. Each record's bytes are copied at once, before the next call reuses r.
@@ -341,6 +346,26 @@
     WriteFile(path, Bytes(file.begin(), file.begin() + 10));
     EXPECT_FALSE(RecordingCheck(path.c_str(), summary, error));
     EXPECT_NE(error.find("truncated recording"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+TEST(Recording, BytesTakenBeforehandAreReadAsPartOfTheFile) {
+    const std::string path = TempPath("prefix");
+    std::unique_ptr<TallyStore> store(new TallyStore);
+    const std::vector<Rec> written = RecordStream(FaultyStream(11, 40), 11, path, *store);
+    // Inside the magic, just after it, what the pcapng check needs, and the whole file header.
+    for (size_t taken : {size_t(1), size_t(4), size_t(12), size_t(PCAP_FILE_HEADER_SIZE)}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        const ReadBack back = ReadRecording(path, taken);
+        ASSERT_TRUE(back.begun) << back.error;
+        EXPECT_EQ(back.end, RECORDING_END) << back.error;
+        ASSERT_EQ(back.records.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(back.records[i].timeUs, written[i].timeUs);
+            EXPECT_EQ(back.records[i].kind, written[i].kind);
+            EXPECT_EQ(back.records[i].bytes, written[i].bytes);
+        }
+    }
     std::remove(path.c_str());
 }
 
